Fixed 8-bit fields are cut at a byte count, so a UTF-8 text that is too long can lose half of its last character. The field then carries invalid UTF-8, and a reader gets the broken bytes back. `ByteWriter::charField` should shorten such text at a character boundary and pad the rest with zeros. `ByteReader::charField` should leave off an incomplete last character when the text fills the field or leaves only its last byte free, so that records already written this way read cleanly. Field sizes, bytes consumed and ASCII results must stay as they are.

`ByteWriter::charField` computes `len` as the smaller of `text.size()` and `n - 1`, copies that many bytes and fills the rest with zeros. That is right for ASCII, as the comment with "abcdef" shows. The text inside the programs is UTF-8, however, according to the header that declares the text helpers. A character there can take two, three or four bytes, and a cut at `n - 1` takes no account of where one ends.

Take "Zoë" and a field of 4 bytes. The text is 5A 6F C3 AB, so `text.size()` is 4, `n - 1` is 3, and the present code writes 5A 6F C3 followed by one zero. C3 announces a two-byte character whose second byte is gone. `ByteReader::charField` scans to the zero, gets `len` 3 and returns the same three bytes, including the stray C3. If that string later goes through `Utf8ToUtf16`, the invalid sequence becomes U+FFFD, so the user probably sees a replacement mark at the end of the name.

The wide counterpart already avoids this kind of damage, because `WriteWideField` promises never to leave half a surrogate pair. The 8-bit field should make a comparable promise. I cannot borrow `TruncateUtf16Units` for it, since its limit counts UTF-16 units and this field is measured in bytes. A small helper local to this file is the direct answer, and it needs no change to any declaration that callers compile against.

The helper receives a pointer and a length and looks only at the tail. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares the sequence length that this byte announces with the number of bytes present. If the sequence needs more bytes than there are, the helper returns the length without it. Otherwise it returns the length unchanged. Validating the whole text would be more work and would raise the question of what to do with errors in the middle, which has nothing to do with cutting.

In the writer I want the check to run only when the text really is too long. A text that fits has not been cut by this method, so its bytes should go out exactly as the caller passed them. For "Zoë" in 4 bytes the new result is 5A 6F 00 00: the last byte before the cut is C3, it needs two bytes, only one is there, and `len` drops from 3 to 2. The existing `zeros(n - len)` already pads whatever remains, so the field still takes 4 bytes and still ends in a zero.

Fixing the writer alone would leave records that were written before the change, and other senders may cut in the same way. The reader therefore needs the rule too, but only where a cut is plausible. A sender that reserves a terminator cuts at `n - 1`, and one that does not cuts at `n`. So the reader applies the check when `len + 1 >= n` and returns shorter text as it stands. The bytes 5A 6F C3 00 then read as "Zo" instead of "Zo" plus a stray C3, while 5A 6F C3 AB in a full field of 4 still reads as "Zoë", because both bytes of the last character are present.

There is one cost to accept. If an 8-bit field holds text in some single-byte code page, a final high byte can look like the start of a UTF-8 sequence and will be dropped when the text is cut or nearly fills the field. Nothing in the bytes can tell the two cases apart. Since the programs hold UTF-8 throughout, I prefer the rule that is right for UTF-8. Whether any record carries such text still has to be checked.

The small sizes need care. With `n` at 1 the writer's limit is 0, and the helper must return 0 without reading a byte, which it does because it returns as soon as it has stepped over the whole length. With `n` at 3 and the euro sign, E2 82 AC, the limit is 2, neither byte forms a character, and the field becomes three zeros. An empty field is better than a fragment. A run of continuation bytes with no lead byte is not a cut character, so it keeps its length.

Nothing changes in how far the reader moves, because `take(n)` has consumed the field before the scan begins. The record layout is also untouched: only the tail of a text that would have ended in a fragment is different. ASCII always passes the check with its length intact, so "QRTA" written to 4 bytes still reads back as "QRT".

A test should pin down the written bytes for "Zoë" in 4 bytes, the read of 5A 6F C3 00 as "Zo", and the read of a full 5A 6F C3 AB as "Zoë". It should also cover three-byte and four-byte characters cut at each possible position, since those exercise the step back over continuation bytes. A last case should read a fragment in a much longer field and expect it unchanged, which fixes the limit of the reader's rule.

@@ -3,12 +3,41 @@
  * remaining length, so a short buffer gives zeros or empty values and clears ok_; a caller can
  * read a whole record and check once at the end. The writer appends to buf_, except for two
  * methods that overwrite bytes already there.
+ *
+ * 8-bit text fields hold UTF-8. Text that is too long for its field is cut between characters,
+ * and a character that some sender cut in half at the end of a field is left off on reading.
  */
 #include "platform/Bytes.h"
 
 #include "platform/Text.h"
 
 namespace plat {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that starts with lead; 0 when no sequence can start with it.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the first len bytes at p without a last character that is incomplete there.
+// Looks at the tail only; other invalid bytes are kept and counted.
+size_t WholeUtf8Length(const uint8_t* p, size_t len) {
+  // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < len && (p[len - 1 - tail] & 0xC0) == 0x80) ++tail;
+  // No lead byte to judge by, or no bytes at all.
+  if (tail == len) return len;
+  size_t present = tail + 1;
+  size_t needed = Utf8SequenceLength(p[len - present]);
+  return needed > present ? len - present : len;
+}
+
+}  // namespace
 
 const uint8_t* ByteReader::take(size_t n) {
   // Failure sticks: later takes fail too, and pos_ stays put.
@@ -86,6 +115,9 @@
   // A full field has no terminator, so n bounds the scan; all n bytes are consumed either way.
   size_t len = 0;
   while (len < n && p[len] != 0) ++len;
+  // Senders cut long text to n bytes, or to n - 1 when they keep a terminator, and may split
+  // the last character. Shorter text was not cut to fit, so it is returned as it stands.
+  if (len + 1 >= n) len = WholeUtf8Length(p, len);
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
@@ -131,7 +163,12 @@
   // With n at 0, n - 1 below would wrap round.
   if (n == 0) return;
   // Leaves room for a terminator: with n = 4, "abcdef" becomes "abc" and one zero.
-  size_t len = text.size() < n - 1 ? text.size() : n - 1;
+  size_t len = text.size();
+  if (len > n - 1) {
+    // The cut can fall inside a character; then the whole character goes and zeros take its
+    // place. With n = 4, "ab" and a two-byte character become "ab" and two zeros.
+    len = WholeUtf8Length(reinterpret_cast<const uint8_t*>(text.data()), n - 1);
+  }
   bytes(text.data(), len);
   zeros(n - len);
 }
